The CPU and memory analysis pages show a level, a trend, four metric cards and an interpretation, but neither page offers a way to take that reading away as text. Someone who wants to paste it into a message or a note has to retype it or send a screenshot. When keyboard focus is on or inside one of these pages, the platform's copy shortcut should put a plain-text summary on the clipboard: page title, pills, the four cards and the interpretation with its two bullets, in the interface language. What the pages display must stay the same.

The page turns a snapshot into a reading: a level, two sentences that depend on that level, a trend, and the figures on the cards. At present that reading only goes into widgets. refresh() passes the interpretation and the primary action straight to setText, and the constructor ends with three hookups that all lead to refresh(). Nothing there responds to a copy request, so pressing the copy shortcut on the page leaves the clipboard as it was.

Selecting text by hand would not replace this. RedozuPill is a plain QWidget with its own paintEvent, so the level and the trend are painted rather than offered as selectable text. Even if some labels allow selection, a user would have to collect the pieces one by one. The useful unit is the whole reading, and the page is the place that knows which parts make it up.

I bind QKeySequence::Copy through a QShortcut owned by the page. A visible button would be easier to discover, but it needs a caption in every interface language, and I have no existing wording that fits. It would also change the layout of a page whose appearance should stay the same. The shortcut needs no new text, and it is the key people already try when they want to copy something.

The shortcut context matters. The default context is the whole window, which would let this page answer the copy key while the user works in another part of the dashboard, and could make the key ambiguous if another view binds it too. I set Qt::WidgetWithChildrenShortcut, so the shortcut fires only when the page or one of its descendants has focus. A Qt scroll area normally accepts focus by click and by Tab. I still have to check that SystemSectionFrame does not turn that off.

The relief panel, when there is one, is a descendant of the page, so focus inside it also activates the shortcut. An editable text field normally claims the copy key for itself before shortcuts are considered, so copying from such a field should keep working. An item view does not claim the key in the same way. If the panel contains one with its own copy behaviour, that needs a check by hand.

The summary needs the level sentences, and refresh() currently works them out inline with a cpu conditional for the level, another for the interpretation and a third for the primary action. Repeating those conditionals for the clipboard would create two places that can drift apart. I move them into levelReading(), which takes the metric, the snapshot and a RedozuCopy and returns the level with both sentences. refresh() and the summary then use the same function.

For refresh() this is a pure regrouping. With the cpu metric, levelReading() takes the level from cpuFigures and the sentences from cpuAnalysisInterpretation and cpuAnalysisPrimaryAction. With any other metric it uses the memory counterparts, which matches how the cpu flag chose between them before. The local named level stays, so the statements that set the pill and the tint need no change, and the comment about one level driving all of them remains true.

For the pills and cards I read back what the widgets hold, through pills() and cards(), which the page already exposes. Both RedozuPill::text() and ResourceMetricCard::content() return what was last set, so the copied figures are those of the latest refresh. The alternative is to call the card builders again, which would repeat work and need the history as well. The interpretation sentences are different: I do not want to depend on what a label returns for wrapped text, so I take them from levelReading().

That leaves the question of whether the two sources can disagree. The sentences come from currentSystemSnapshot() at the moment of the key press, while the cards come from the last refresh. The view model lives on the main thread and emits its change signals once its values are set, and refresh() is connected directly to them on that same thread. A key press is therefore handled before or after such an update, and in both cases the snapshot and the widgets belong together.

Before the first sample arrives, the view model holds a placeholder snapshot, and the page already displays figures derived from it. The summary copies the same thing. I do not add a special case here, because a clipboard text that contradicts the page would be more confusing than one that mirrors it.

The format is deliberately simple. The first line is the page title, the second joins the three pills with a middle dot, and then come a blank line, one line for each of the four cards, another blank line, the interpretation title, its body and two lines starting with "- ". That makes twelve lines as long as no single text contains a line break. The middle dot needs no translation, and RedozuCopy already joins the parts of an app-cache context with it.

Take a card titled "CPU Load" with the value "37%" and the subtitle "8 cores". Today the copy shortcut does nothing with it. Afterwards its line reads "CPU Load: 37% - 8 cores", and with an empty subtitle it reads "CPU Load: 37%", without a dangling separator. The percent sign is harmless, because the two-argument form of QString::arg replaces both markers in one pass and does not scan the inserted title or value for further markers. Pills reading "Elevated", "Rising" and "Safe" become "Elevated · Rising · Safe".

The language is read from the shared environment when the key is pressed, so a summary copied after a language change uses the new language, just as the refreshed widgets do. The connection uses the page as its context object and the shortcut is a child of the page, so neither outlives it. The lambda reads insights_, which the page already requires to live longer than itself. The opening comment of the file describes what the page does, so it gains a sentence about the shortcut.

A test should build a page for each metric, activate the shortcut and compare the clipboard with the texts from pills() and cards(), plus the interpretation sentences for the level. It should do this in English and again after switching the language. Another case should give focus to a widget outside the page, press the copy key and check that the clipboard keeps its previous text. The existing checks on pills, cards and the interpretation panel should pass as they are, since refresh() hands the same values to the same widgets.

@@ -5,7 +5,8 @@
  * shared environment all lead to that same refresh(), so a new sample and a language change take
  * one path. The metric fixed at construction selects the wording, figures and cards. The factory
  * functions at the end fall back to a placeholder page without an insights view model, and omit
- * the relief panel without its own view model.
+ * the relief panel without its own view model. The platform's copy shortcut puts the reading on
+ * the clipboard as plain text while the page, or a widget inside it, has the focus.
  */
 #include "ZireviDU/Widgets/Screens/System/SystemAnalysisPage.h"
 
@@ -28,7 +29,11 @@
 #include "ZireviDU/State/Dashboard/VarOzezuroDashboardDependencies.h"
 #include "ZireviDU/State/Insights/MacInsightsViewModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ZireviDU {
@@ -94,6 +99,67 @@
     return {Copy::memoryHeroTitle,   Copy::memoryHeroBody,    "memorychip",
             &Palette::safe,          "gauge.with.dots.needle.67percent", Copy::memoryTrashBullet,
             Copy::memoryMethodBody,  Copy::memoryMethodBullet};
+}
+
+// The level of a sample and the two sentences that depend on it, in the copy's language.
+struct LevelReading {
+    SystemAnalysisLevel level;
+    QString interpretation;
+    QString primaryAction;
+};
+
+// Both refresh() and the copied summary take the level's sentences from here, so the clipboard
+// says what the interpretation panel says. A metric other than cpu is read as memory.
+LevelReading levelReading(ResourceReliefDisplayMetric metric, const CleanerCore::SystemResourceSnapshot& snapshot,
+                          const RedozuCopy& copy)
+{
+    if (metric == ResourceReliefDisplayMetric::cpu) {
+        const SystemAnalysisLevel level = SystemAnalysisFigures::cpuFigures(snapshot).level;
+        return {level, QString::fromStdString(copy.cpuAnalysisInterpretation(level)),
+                QString::fromStdString(copy.cpuAnalysisPrimaryAction(level))};
+    }
+    const SystemAnalysisLevel level = SystemAnalysisFigures::memoryFigures(snapshot).level;
+    return {level, QString::fromStdString(copy.memoryAnalysisInterpretation(level)),
+            QString::fromStdString(copy.memoryAnalysisPrimaryAction(level))};
+}
+
+// One card as "title: value - subtitle", or without the last part when there is no subtitle.
+QString cardLine(const ResourceMetricCardContent& content)
+{
+    QString line = QStringLiteral("%1: %2").arg(content.title, content.value);
+    if (!content.subtitle.isEmpty()) {
+        line += QStringLiteral(" - ");
+        line += content.subtitle;
+    }
+    return line;
+}
+
+// The page's reading as plain text: title and pills, then the cards, then the interpretation.
+// Pills and cards are read back from the page, so the figures are those of its last refresh.
+QString analysisSummary(const SystemAnalysisPage& page, ResourceReliefDisplayMetric metric,
+                        const CleanerCore::SystemResourceSnapshot& snapshot, AppLanguage language)
+{
+    const ScreenTexts texts = screenTexts(metric);
+    const LevelReading reading = levelReading(metric, snapshot, RedozuCopy(language));
+    const QString bullet = QStringLiteral("- ");
+
+    QStringList pillTexts;
+    for (const RedozuPill* pill : page.pills()) {
+        pillTexts.append(pill->text());
+    }
+    QStringList lines;
+    lines.append(text(language, texts.heroTitle));
+    lines.append(pillTexts.join(QStringLiteral(" · ")));
+    lines.append(QString());
+    for (const ResourceMetricCard* card : page.cards()) {
+        lines.append(cardLine(card->content()));
+    }
+    lines.append(QString());
+    lines.append(text(language, Copy::interpretationTitle));
+    lines.append(reading.interpretation);
+    lines.append(bullet + reading.primaryAction);
+    lines.append(bullet + text(language, texts.interpretationBullet));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -159,6 +225,15 @@
     connect(&insights_, &MacInsightsViewModel::currentSystemSnapshotChanged, this, &SystemAnalysisPage::refresh);
     connect(&insights_, &MacInsightsViewModel::systemMetricHistoryChanged, this, &SystemAnalysisPage::refresh);
     RedozuEnvironment::follow(this, [this] { refresh(); });
+
+    // Limited to the focus inside this page, so the copy key keeps its meaning in the rest of the
+    // window.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(analysisSummary(*this, metric_, insights_.currentSystemSnapshot(),
+                                                              RedozuEnvironment::shared().language()));
+    });
 }
 
 // The returned struct only holds pointers for later updates. The labels start without text and are
@@ -198,8 +273,8 @@
     SystemMetricHistoryNotice::refresh(*historyNotice_, insights_, language);
     // This one level drives the first pill, the interpretation tint, its body and its first
     // bullet, so they cannot disagree within a refresh.
-    const SystemAnalysisLevel level = cpu ? SystemAnalysisFigures::cpuFigures(snapshot).level
-                                          : SystemAnalysisFigures::memoryFigures(snapshot).level;
+    const LevelReading reading = levelReading(metric_, snapshot, copy);
+    const SystemAnalysisLevel level = reading.level;
     const SystemTrendDirection trend =
         SystemAnalysisFigures::trendDirection(cpu ? history.cpuLoad : history.memoryUsage);
 
@@ -223,10 +298,8 @@
 
     interpretation_.card->setTitle(text(language, Copy::interpretationTitle));
     interpretation_.card->setTint(SystemAnalysisFigures::levelTint(level));
-    interpretation_.body->setText(QString::fromStdString(cpu ? copy.cpuAnalysisInterpretation(level)
-                                                             : copy.memoryAnalysisInterpretation(level)));
-    interpretation_.bullets[0]->setText(
-        QString::fromStdString(cpu ? copy.cpuAnalysisPrimaryAction(level) : copy.memoryAnalysisPrimaryAction(level)));
+    interpretation_.body->setText(reading.interpretation);
+    interpretation_.bullets[0]->setText(reading.primaryAction);
     interpretation_.bullets[1]->setText(text(language, texts.interpretationBullet));
     method_.card->setTitle(text(language, Copy::methodTitle));
     method_.body->setText(text(language, texts.methodBody));
